The save dialog for a message always starts with the recording's own file name in the remembered folder, even when a file of that name is already there. Accepting the suggestion then aims the copy at an earlier saved file. Suggest a numbered name that is still free instead, such as "b (2).wav" for "b.wav". Without a remembered folder, or without a clash, the suggestion should stay as it is.

SaveDialogStart builds its suggestion from two parts: the remembered folder, completed with a trailing slash, and the result of FileName on the message's audio path. It never looks at what the folder holds. The copy that follows goes into a temporary file and is renamed over the destination, so a user who accepts a clashing suggestion replaces the file that is there, unless the dialog itself asks first. A clash is easy to produce: saving the same message twice into one folder is enough, and recordings from different mailboxes probably share names too.

I want to change the suggestion and leave the save itself alone. SaveMessageAs receives a destination the user has chosen, and overwriting a file on purpose has to keep working. Renaming behind the user's back there would put the copy somewhere other than where it was asked for. In the suggestion, a different name is harmless, because the user sees it and can still type over it.

Take a remembered folder of "/data/saves" and a recording called "b.wav". Today the result is "/data/saves/b.wav" whether or not that file exists. With the new lookup it is still "/data/saves/b.wav" when the name is free, and "/data/saves/b (2).wav" when it is taken. If "b (2).wav" is taken as well, the result is "/data/saves/b (3).wav". The number goes before the last dot so that the extension survives, and a name without a dot gets the number at its end.

Some edge cases need a decision. With an empty folder the function returns a bare file name, and I cannot tell which directory the dialog will open, so checking the working directory would be misleading; that case keeps the plain name. A remembered folder that no longer exists makes every lookup fail, so the name counts as free and the result is the same as now. I use lstat rather than stat so that a dangling symbolic link also counts as taken, since the rename would replace it. The search needs an end, so it stops after number 999 and falls back to the plain name, which is today's behaviour. Another program can still create the suggested file before the user confirms, but this is only a starting value, so I accept that.

No setting changes its meaning: "saveaspath" is read as before, and sys/stat.h is already needed for chmod, so lstat brings no new include. A test should use a temporary folder and pin down four results: the plain name when the folder is empty of clashes, "(2)" after a file with the plain name exists, "(3)" when both exist, and the bare name when no folder is remembered. A check with a gap, where "(2)" is free but "(3)" is taken, would confirm that the lowest free number is chosen.

@@ -44,6 +44,31 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The highest number tried in a suggested name before the plain name is suggested after all.
+constexpr int kLastSaveNumber = 999;
+
+// True when a directory entry has this path; a dangling symbolic link counts too.
+bool PathTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Returns name when it is free in folder (which ends in '/'), else the first free one of
+// "b (2).wav", "b (3).wav" and so on for "b.wav". A name without a dot gets the number at its end.
+std::string FreeFileName(const std::string& folder, const std::string& name) {
+    if (!PathTaken(folder + name))
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2; number <= kLastSaveNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!PathTaken(folder + candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // Copies from into a new file beside to, then renames it over to, so a
@@ -97,7 +122,10 @@
     // an empty setting gives the bare file name.
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
-    return folder + FileName(MessageAudioPath(messageIni));
+    const std::string name = FileName(MessageAudioPath(messageIni));
+    // Without a folder it is unknown where the dialog opens, so only a known folder is searched
+    // for a file that the suggestion would replace.
+    return folder.empty() ? name : folder + FreeFileName(folder, name);
 }
 
 bool SaveMessageAs(const std::string& messageIni, const std::string& destination) {
